Building the board creates one widget per element member, and each creation walks the design table from its first row until it reaches the member's row. Members late in the table therefore pay for all the rows before them. Finding a member's design during widget creation should take the same small effort wherever its row stands. The widgets, and the exception for a member that does not exist, must stay as they are.

CreateElementWidget starts by calling DesignOf(id), and the kind of widget it then makes depends on the row it gets back. DesignOf is a linear search: it compares the element and the index range of each row in kElementDesigns until one matches. CreateElementWidget handles a single member per call, and Form1 passes it an id each time, probably once for every member while the window is built. The total work is therefore roughly members times rows. The rows are wide structs, so the search also pulls a good deal of memory through the cache for two small comparisons per row.

The answer never changes at run time. kElementDesigns is constexpr, DesignOf is constexpr, and the board already provides kAllMembers, which lists each member in registry order, and kMemberOffsets, which says where each element's members start in that list. I can therefore let the compiler run the search once per member and keep the resulting row pointers in kMemberDesigns. A lookup is then a check that the member exists, one addition and two array reads. I prefer this to a map filled on first use, which would need run-time state and hashing for something known at compile time. Reordering the design table would only move the cost from some members to others. Making DesignOf itself faster would help its other callers too, but it lives in a shared header, and widget creation can be improved without touching that.

Take ElementId{Element::Label19, 5}, whose row is the last in the table. Today the search tests all 38 rows before it returns. With the table, kMemberOffsets gives 86 for Label19, adding the index gives 91, and entry 91 points to the same row. Element::Form1 has the first row, so its search already ends at once and it gains practically nothing.

The edge case is an id that names no member, such as ElementId{Element::Label19, 6}. Today DesignOf throws std::out_of_range for it, whereas an unchecked read of the table would run past its end. DesignOfMember therefore asks Exists(id) first and hands any other id to DesignOf, which throws the same exception as before. Exists also rejects negative indices and unregistered element values, so the casts to std::size_t only see valid numbers. The result is still a reference into kElementDesigns, so the switch on design.kind works on the very same object.

The risk in such a table is that its order and the offset arithmetic drift apart. A static_assert compares the address from DesignOfMember with the one from DesignOf for each entry of kAllMembers, so a mismatch stops the build. A run-time test should still pin the exception for an index just past an array's end, and the kind of widget made for the last member of an array. The gain is modest, since constructing a QWidget probably costs more than the search, but it comes without any start-up work or mutable state.

@@ -11,9 +11,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace fomiru {
 
 namespace {
+
+// The design row of every member, in the order of kAllMembers: found by the
+// compiler, so that making a widget does not search the design table.
+constexpr auto kMemberDesigns = [] {
+    std::array<const ElementDesign*, kMemberCount> designs{};
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        designs[i] = &DesignOf(kAllMembers[i]);
+    }
+    return designs;
+}();
+
+// What DesignOf gives, without its search.
+constexpr const ElementDesign& DesignOfMember(ElementId id)
+{
+    if (!Exists(id)) {
+        return DesignOf(id); // throws: no row covers it
+    }
+    const std::size_t first = kMemberOffsets[static_cast<std::size_t>(id.element)];
+    return *kMemberDesigns[first + static_cast<std::size_t>(id.index)];
+}
+static_assert(std::all_of(kAllMembers.begin(), kAllMembers.end(),
+                          [](ElementId id) { return &DesignOfMember(id) == &DesignOf(id); }),
+              "kMemberDesigns is not in the order that kMemberOffsets counts");
 
 // Grey enough to read as switched off, dark enough to read on every face.
 const QColor kDisabledText(112, 112, 112);
@@ -68,7 +95,7 @@
 
 QWidget* CreateElementWidget(ElementId id, QWidget* parent, QStyle* style)
 {
-    const ElementDesign& design = DesignOf(id);
+    const ElementDesign& design = DesignOfMember(id);
     QWidget* widget = nullptr;
     switch (design.kind) {
     case ElementKind::Window:
